The history answers read a meter's seconds through get_columns, but the history buffer tests check the contents of a window with literal numbers only for get_window. If a column window had a wrong sample, unit, trailing gap or meter kind, the tests could still pass. Column windows should be held to the same seconds as the full window, including the window-size cases, a wrapped ring, per-axis spectrum bands, the buffer's own clock, later appends and concurrent readers. When column answers are compared as text, the meter kind should count too. All existing checks stay.

DeviceBuffer offers two ways to read the same seconds. get_window returns a BufferWindow with timestamps and all three column groups as sample lists. get_columns returns a ColumnWindow with one group, whose packed blocks are copied and decoded only when read is called. The store passes on both, through get_buffer_window and get_buffer_columns, so an error in either one reaches a history request.

The tests I want to strengthen look at only one of the two. The window-size loop calls b.get_window(c.maxCount, c.now) and checks the count and the timestamps. The snapshot test and the concurrent readers also take only a BufferWindow. The vibration spectrum test checks "[Y] " plus the second band's name as 12.0 in spectrum_data, which again is the full window. None of these places reads a ColumnWindow.

There is an answerOf overload that turns a ColumnWindow into text so that two answers can be compared. Such a comparison finds a difference between two buffers, but it cannot find a mistake that get_columns makes in the same way on both. The missing reference is the full window of the same buffer, read with the same maximum count and the same now.

That overload also has a small hole of its own. It writes count, header, device_type and last_real_ts, but not context_type. Take two column windows with the same header and device_type "683", one with SOUND and the other with VIBRATION. Today both produce the same text up to the columns. With the kind written in front of the type, that part becomes "0683" for the first and "1683" for the second, so the comparison fails as it should.

I put the main check into one helper, expectColumnsMatchWindow, which takes a buffer, a maximum count and a now. It reads the full window once and then each of the three groups. For each group it compares the count, header, kind, device type, last_real_ts, column names in order, units and samples. Writing the expected numbers again for each column window would be the alternative, but the existing tests already state them for get_window, and repeating them would only give two lists to keep in step.

The two forms mark a missing sample differently: ColumnWindow::read gives NaN, while a BufferWindow holds std::nullopt. NaN never equals itself, so comparing raw vectors would fail on every gap. The helper therefore converts each number with appendSample, the function from HistoryColumns.h that maps NaN to std::nullopt, and compares the lists with test::sameSamples, which is bit-exact. A sample that is off in its last bit is then still an error.

For a window without entries the helper compares only the count and stops. The headers do not say which names, or which last_real_ts, an empty column window carries, and a reader has no sample to take from it. Demanding more would turn an undocumented detail into a requirement. The zero and negative counts of the size loop still have to give an empty ColumnWindow for each group.

In the size loop the helper call belongs directly after get_window, before the branch for c.count == 0, so that every case passes through it. As an example, take a capacity of 4, six appends at 1.0 to 6.0, and a now of 6.2. The full window has four entries, each 45.5 in "LAeq". At present nothing there asks get_columns for those slots; with the helper, the results group must also give four samples of 45.5 and the unit of the full window. A SCOPED_TRACE with c.what keeps the case's name in any failure message.

A ring of a few slots does not exercise the packed form much, because BlockCol cuts the ring into blocks of 32 seconds. I therefore want a separate test with a ring of 3 * BlockCol::BLOCK + 4 slots, which is 100. It is filled with 20, 90, 100 and 250 seconds, so it is partly full, just full and wrapped. The requested counts are 1, 31, 32, 33, 100 and 200, so runs end on both sides of a block's length, and each is read at the newest second and three seconds later.

That test uses everyWidth for its measurements, which the shrinking test already takes as its source of seconds. Every fourth second is an append_none, so missing samples lie inside blocks as well as in the trailing gap. It covers the ring and the three groups together, and I see no need for another fixture.

The overload of get_columns without a now needs its own check, since the helper always passes one. A buffer with a clock fixed at 503.7 and one slot at 500.0 must give an averaged window of four entries: 48.0 and then three NaN. When the clock moves to 505.2, the count must be 6. These numbers are literal, so this test does not depend on get_window. The live value in that measurement is 49.62, so a mix-up of groups would show as well.

The vibration spectrum test is a good place for one more call of the helper. It covers the axis-split band columns and a kind other than SOUND, which the size cases do not have. In the snapshot test I take the column window before the second append and read it only afterwards. It must still have one entry, the single column "LAeq" and the value 41.0, although the buffer has by then received 42.0 and a new "LCpeak" column.

For concurrent readers a ColumnWindow has no timestamps to compare with, so the check needs another invariant. The writer stores each second's own time in "T" and appends consecutive whole seconds. The samples of one column window must therefore rise by exactly one, and the last one must equal last_real_ts. The now of 0.0 lies before every slot, so there is no trailing gap to allow for. The read happens after the full window was found non-empty, and since slots are never removed there, the column window has entries too. Violations go into the same bad counter.

Nothing in the program changes, and the current checks stay as they are. The one thing I rely on without having it stated outright is that get_columns lists a group's columns even when the window holds no sample of them, as in a window that is all trailing gap. The comment on cols, names in the order the history first met them, probably means just that, and the full window is described in the same words. The extra cost should be small, because the size loop has few cases and the block test stays at 250 seconds.

@@ -32,6 +32,37 @@
 }
 
 Samples ts(std::initializer_list<std::optional<double>> l) { return Samples(l); }
+
+// Each column group read on its own holds the same seconds as the full window: its names,
+// units and samples, bit for bit, and the meter's identity.
+void expectColumnsMatchWindow(const DeviceBuffer& b, int maxCount, double now) {
+    const auto w = b.get_window(maxCount, now);
+    const auto match = [&](ColumnWindow::Group group, const std::vector<std::string>& cols,
+                           const std::map<std::string, Samples>& data,
+                           const std::map<std::string, std::string>& units) {
+        SCOPED_TRACE("column group " + std::to_string(static_cast<int>(group)));
+        const auto c = b.get_columns(maxCount, group, now);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->count, w->count);
+        if (w->is_empty()) return;
+        EXPECT_EQ(c->header, w->header);
+        EXPECT_EQ(c->context_type, w->context_type);
+        EXPECT_EQ(c->device_type, w->device_type);
+        EXPECT_EQ(c->last_real_ts, w->last_real_ts);
+        ASSERT_EQ(c->cols, cols);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            std::vector<double> numbers;
+            c->read(i, numbers);
+            Samples samples;
+            for (double v : numbers) appendSample(samples, v);
+            EXPECT_TRUE(test::sameSamples(samples, data.at(cols[i]))) << cols[i];
+            EXPECT_EQ(c->units.at(cols[i]), units.at(cols[i])) << cols[i];
+        }
+    };
+    match(ColumnWindow::Group::results, w->result_cols, w->result_data, w->result_units);
+    match(ColumnWindow::Group::averaged, w->avg_cols, w->avg_data, w->avg_units);
+    match(ColumnWindow::Group::spectrum, w->spectrum_cols, w->spectrum_data, w->spectrum_units);
+}
 
 TEST(HistoryBuffer, NewBufferHasNoTimeAndAnEmptyWindow) {
     DeviceBuffer b;
@@ -102,6 +133,8 @@
         auto m = sound({{"LAeq", 45.5}});
         for (int i = 1; i <= c.appends; ++i) b.append(m, i);
         auto w = b.get_window(c.maxCount, c.now);
+        SCOPED_TRACE(c.what);
+        expectColumnsMatchWindow(b, c.maxCount, c.now);
         ASSERT_EQ(w->count, c.count) << c.what;
         ASSERT_EQ(w->timestamps.size(), static_cast<std::size_t>(c.count)) << c.what;
         if (c.count == 0) {
@@ -226,6 +259,7 @@
     EXPECT_EQ(w->spectrum_cols, (std::vector<std::string>{"[X] " + first, "[Y] " + first, "[Z] " + first,
                                                           "[X] " + second, "[Y] " + second, "[Z] " + second}));
     EXPECT_EQ(w->spectrum_data.at("[Y] " + second), ts({12.0}));
+    expectColumnsMatchWindow(b, 1, 1.0);
     EXPECT_EQ(w->context_type, MeasurementType::VIBRATION);
     EXPECT_EQ(w->device_type, "683");
 }
@@ -274,10 +308,16 @@
     DeviceBuffer b;
     b.append(sound({{"LAeq", 41.0}}), 1.0);
     auto w = b.get_window(10, 1.0);
+    auto c = b.get_columns(10, ColumnWindow::Group::results, 1.0);
     b.append(sound({{"LAeq", 42.0}, {"LCpeak", 60.0}}), 2.0);
     EXPECT_EQ(w->count, 1);
     EXPECT_EQ(w->result_cols, std::vector<std::string>{"LAeq"});
     EXPECT_EQ(w->result_data.at("LAeq"), ts({41.0}));
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(c->cols, std::vector<std::string>{"LAeq"});
+    std::vector<double> samples;
+    c->read(0, samples);
+    EXPECT_EQ(samples, std::vector<double>{41.0});
 }
 
 // Readers on other threads see each second whole: a column holding each slot's own time
@@ -295,6 +335,15 @@
                 const auto& col = w->result_data.at("T");
                 for (int i = 0; i < w->count; ++i)
                     if (col.size() != w->timestamps.size() || col[i] != w->timestamps[i]) ++bad;
+                // A column window has no times: its samples rise second by second to the newest.
+                auto c = b.get_columns(200, ColumnWindow::Group::results, 0.0);
+                std::vector<double> samples;
+                c->read(0, samples);
+                if (samples.empty() || samples.size() != static_cast<std::size_t>(c->count) ||
+                    samples.back() != c->last_real_ts)
+                    ++bad;
+                for (std::size_t i = 1; i < samples.size(); ++i)
+                    if (samples[i] != samples[i - 1] + 1.0) ++bad;
             }
         });
     for (int i = 1; i <= 3000; ++i) b.append(sound({{"T", double(i)}}), i);
@@ -336,7 +385,8 @@
 }
 
 std::string answerOf(const ColumnWindow& w) {
-    std::string out = std::to_string(w.count) + "|" + w.header.dump() + "|" + w.device_type + "|" +
+    std::string out = std::to_string(w.count) + "|" + w.header.dump() + "|" +
+                      std::to_string(static_cast<int>(w.context_type)) + w.device_type + "|" +
                       (w.last_real_ts ? std::to_string(std::bit_cast<std::uint64_t>(*w.last_real_ts)) : "-");
     std::vector<double> samples;
     for (std::size_t i = 0; i < w.cols.size(); ++i) {
@@ -366,6 +416,45 @@
     if (i % 3 == 0) poll.averaged = {{"LAeq", 44.0 + i}};
     for (int band = 0; band < 31; ++band) poll.spectrum.push_back(double(float(30.1f + band + i)));
     return buildMeasurement(poll);
+}
+
+// A column window copies the packed blocks its seconds cover: it reads as the full window
+// wherever the run starts and ends, also across the end of the ring.
+TEST(HistoryBuffer, ColumnWindowsReadAsTheFullWindowAcrossPackedBlocks) {
+    constexpr int kBlock = BlockCol::BLOCK;
+    constexpr int kSlots = 3 * kBlock + 4;
+    for (int seconds : {20, 90, kSlots, 250}) {
+        DeviceBuffer b(kSlots);
+        for (int i = 0; i < seconds; ++i) {
+            if (i % 4 == 3)
+                b.append_none(1000.0 + i);
+            else
+                b.append(everyWidth(i), 1000.0 + i);
+        }
+        const double last = 1000.0 + seconds - 1;
+        for (int count : {1, kBlock - 1, kBlock, kBlock + 1, kSlots, 2 * kSlots})
+            for (double now : {last, last + 3.0}) {
+                SCOPED_TRACE(std::to_string(seconds) + " seconds, " + std::to_string(count) + " asked at " +
+                             std::to_string(now));
+                expectColumnsMatchWindow(b, count, now);
+            }
+    }
+}
+
+TEST(HistoryBuffer, ColumnWindowCountsItsTrailingGapToTheBuffersClock) {
+    double now = 503.7;
+    DeviceBuffer b(deviceBuffer::CAPACITY, 3600, [&now] { return now; });
+    b.append(sound({{"LAeq", 49.62}}, {{"LAeq", 48.0}}), 500.0);
+    auto c = b.get_columns(10, ColumnWindow::Group::averaged);
+    EXPECT_EQ(c->count, 4);
+    ASSERT_EQ(c->cols, std::vector<std::string>{"LAeq"});
+    std::vector<double> samples;
+    c->read(0, samples);
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples[0], 48.0);
+    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_TRUE(std::isnan(samples[i])) << "entry " << i;
+    now = 505.2;
+    EXPECT_EQ(b.get_columns(10, ColumnWindow::Group::averaged)->count, 6);
 }
 
 TEST(HistoryBuffer, AShrunkBufferAnswersAsBeforeAndGrowsBackWithNothingLost) {
